The RunConvert checks in the launcher tests repeat themselves. The restart test spells out minimising the converter and waiting for the flag twice, and the SIGTERM check opens the settings key by hand, although a helper for that value already exists. That helper also cannot stop its caller: when the starting value is not stored, the restart test carries on from an unknown state and reports misleading follow-up failures.

Please have these steps described in one place, and have the restart test stop when its starting value cannot be stored. Existing checks and time limits must stay.

Two pieces of test code deal with the stored RunConvert value in parallel. writeRunConvert opens the key under Hive::CurrentUser with full access and writes the flag. The SIGTERM check opens the same key with the same arguments and calls deleteValue on the same value. The text "RunConvert" is also written out at each of these calls and twice more in storedRunConvert. A slip in one copy would make a test prepare one value and check another.

The second problem is in the way writeRunConvert reports. It is a void function with two ASSERT_TRUE lines, and a fatal assertion in gtest only returns from the function that contains it. The present comment says as much: the calling test goes on. For RunConvertSurvivesARestart that is the wrong outcome, because its first launcher is only meaningful when false is really in the store.

Suppose the store holds true and the key cannot be opened. Today the helper records its failure and returns, the test builds a launcher, and that launcher probably reopens the converter from the old value. The expectation that convertForm() is null then fails as well, which looks like a launcher defect. With the new lines the test ends at the write, and the message says that the settings key could not be opened.

I therefore let writeRunConvert return a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. A plain bool, as waitReady returns, would also stop the test, but it would lose something that exists now: the two separate assertions show whether opening or writing failed. An AssertionResult keeps that distinction, since each failing step returns its own text.

For the deletion, I make the parameter a std::optional<bool>. storedRunConvert already uses nullopt for a missing value, so writing nullopt to mean "take the value away" gives both helpers the same three states. For example, writeRunConvert(false) stores the flag and storedRunConvert() then gives false, while writeRunConvert(std::nullopt) deletes the value and leaves nothing to read. A separate delete helper would work too, but it would repeat the opening of the key, which is the duplication I want to be rid of. Calls that pass a plain true or false still convert without change.

One detail of the SIGTERM check shifts. Its RegistryKey object is a local of the test today, so it lives past terminate() and the final read. In the helper it is destroyed before terminate() is called. I consider that safe and slightly better: the restart test already relies on a value written through a key object that has gone out of scope, and no handle of the test stays open while the third program writes its settings. The deletion still happens while that program runs, so a false found afterwards still has to come from its exit.

The other repeated step is minimising the converter. The restart test sets Qt::WindowMinimized on the window and then waits up to 2s for runConvert() to fall, once before showing the window again and once before the exit with the converter hidden. Only the first copy explains why a wait is needed. I move the pair, with its explanation, into a helper that takes the launcher and returns the result of the wait, in the same shape as waitReady. Both callers assert it, so a flag that stays up still ends the test at the same point.

That helper reaches the window through launcher.convertForm() rather than through the test's own pointer. At the first use the two are the same, because convert was just taken from that getter. At the second use the preceding expectation compares them. If the launcher ever made a new window there, the expectation would already have reported it, and the helper would minimise the window the launcher really owns. The helper does need an open converter, so its comment says so.

I leave the EXPECT_FALSE on convert->isVisible() in the test. It is a statement about the launcher's behaviour, not part of getting the window minimised, and it should be readable beside the steps that show the window again. The check has to stay after the wait, since the flag falls some time after the state changes, and the comment on ordering stays with it.

No new test case is needed, because the existing assertions cover both helpers. The restart test pins true after an exit with the converter open and false after an exit with it hidden, and the SIGTERM check pins false after the value was deleted. The comment above kKey needs rewording, since it names the SIGTERM check as a direct user of the key, and from now on that check goes through the helper. Beyond that, I only have to make sure that the deletion is still asserted, so that a failed delete cannot let an old false pass for one written on exit.

@@ -28,9 +28,10 @@
 namespace
 {
 
-// Shared by both helpers and the SIGTERM check further down, so that they all look at the same
-// stored RunConvert value.
+// The key and the name of the stored RunConvert value. The tests go through writeRunConvert and
+// storedRunConvert, so that they all look at the same value.
 const QString kKey = QString::fromLatin1(kQuillmoorKey);
+const QString kRunConvert = QStringLiteral("RunConvert");
 
 // A start-up state whose program folder is a scratch folder, with or without "testing.log".
 StartupState stateWith(bool testingLog)
@@ -50,12 +51,19 @@
     return state;
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on after it.
-void writeRunConvert(bool on)
+// Stores the flag, or deletes the value when given nullopt: the same three states that
+// storedRunConvert reads back. The result belongs in an ASSERT_TRUE of the calling test, which then
+// stops there and says which step failed; an ASSERT in here would leave only this helper.
+testing::AssertionResult writeRunConvert(std::optional<bool> flag)
 {
     RegistryKey key;
-    ASSERT_TRUE(key.open(Hive::CurrentUser, kKey, RegistryKey::Access::Full, true));
-    ASSERT_TRUE(key.writeFlag(QStringLiteral("RunConvert"), on));
+    if (!key.open(Hive::CurrentUser, kKey, RegistryKey::Access::Full, true))
+        return testing::AssertionFailure() << "the settings key could not be opened";
+    const bool done = flag ? key.writeFlag(kRunConvert, *flag) : key.deleteValue(kRunConvert);
+    if (!done)
+        return testing::AssertionFailure()
+               << (flag ? "RunConvert could not be written" : "RunConvert could not be deleted");
+    return testing::AssertionSuccess();
 }
 
 // Three outcomes: nullopt when the key or the value is missing, otherwise the stored flag. An
@@ -64,9 +72,9 @@
 std::optional<bool> storedRunConvert()
 {
     RegistryKey key;
-    if (!key.open(Hive::CurrentUser, kKey) || !key.valueExists(QStringLiteral("RunConvert")))
+    if (!key.open(Hive::CurrentUser, kKey) || !key.valueExists(kRunConvert))
         return std::nullopt;
-    return key.readFlag(QStringLiteral("RunConvert"));
+    return key.readFlag(kRunConvert);
 }
 
 // A new launcher is not ready at once. Tests that depend on the start-up timer, such as the
@@ -74,6 +82,15 @@
 bool waitReady(TRunForm &launcher)
 {
     return qmtest::waitFor([&] { return launcher.launcherReady(); }, 5s);
+}
+
+// Minimises the open converter, which hides it and lowers RunConvert. The flag falls some time
+// after the window state changes, so it is waited for; false when it stays up. The converter must
+// have been opened before.
+bool minimiseConverter(TRunForm &launcher)
+{
+    launcher.convertForm()->setWindowState(Qt::WindowMinimized);
+    return qmtest::waitFor([&] { return !launcher.runConvert(); }, 2s);
 }
 
 } // namespace
@@ -205,7 +222,7 @@
     // Starts from a known stored value, so that the first launcher has no reason to open the
     // converter by itself. The test then goes through three launchers: stored false opens nothing,
     // stored true reopens the converter, stored false opens nothing again.
-    writeRunConvert(false);
+    ASSERT_TRUE(writeRunConvert(false));
     auto launcher = std::make_unique<TRunForm>(stateWith(false));
     ASSERT_TRUE(waitReady(*launcher));
     EXPECT_EQ(launcher->convertForm(), nullptr);
@@ -224,16 +241,13 @@
     ASSERT_NE(launcher->convertForm(), nullptr);
     TConvertForm *convert = launcher->convertForm();
     EXPECT_TRUE(convert->isVisible());
-    convert->setWindowState(Qt::WindowMinimized); // hides it and lowers RunConvert
-    // The flag falls some time after the window state changes, so it is waited for. Only then is
-    // the hidden window checked.
-    ASSERT_TRUE(qmtest::waitFor([&] { return !launcher->runConvert(); }, 2s));
+    // The hidden window is checked only after RunConvert has fallen.
+    ASSERT_TRUE(minimiseConverter(*launcher));
     EXPECT_FALSE(convert->isVisible());
     launcher->mnShowConvert()->trigger();
     EXPECT_EQ(launcher->convertForm(), convert); // shown again, not created again
     EXPECT_TRUE(launcher->runConvert());
-    convert->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(qmtest::waitFor([&] { return !launcher->runConvert(); }, 2s));
+    ASSERT_TRUE(minimiseConverter(*launcher));
     launcher.reset(); // exit with the converter hidden
     EXPECT_EQ(storedRunConvert(), false);
 
@@ -334,11 +348,9 @@
     ASSERT_TRUE(third.waitForStarted(10000));
     EXPECT_TRUE(qmtest::waitFor([&] { return holds(third); }, 20s));
     // SIGTERM ends it as Exit does: RunConvert is written on the way out.
-    RegistryKey key;
-    ASSERT_TRUE(key.open(Hive::CurrentUser, kKey, RegistryKey::Access::Full, true));
     // Removed while the third program runs, so that a false found afterwards can only have been
     // written during its exit.
-    ASSERT_TRUE(key.deleteValue(QStringLiteral("RunConvert")));
+    ASSERT_TRUE(writeRunConvert(std::nullopt));
     third.terminate();
     ASSERT_TRUE(third.waitForFinished(20000));
     // A process that SIGTERM kills outright is reported as CrashExit, so NormalExit proves that
